When the plan grid follows the terrain, lines inside the lot take their height from the ground as drawn, but lines exactly on the far edges of the terrain do not. They take the finest ground height even where the tile beside them is drawn coarsely, so they can sink below the visible surface and disappear. The same happens when rounding puts an edge point a hair outside the terrain. A grid line on the edge should get its height the same way as one just inside it. Points clearly outside the terrain should keep the height they get today.

DrawnGroundHeight exists so that a grid line meets the triangles that are on the screen, and its comment gives the reason: a coarse tile lies above the true ground where it bends upwards. The function divides x and z by the cell sizes to get gx and gz, and uses the drawn tile only when both lie in the half-open range from 0 up to the number of tiles times kTerrainTileCells. Everything else gets GetInterpolatedHeight, the finest ground.

The half-open range is right for choosing a cell by truncation, because a point on the far edge would otherwise truncate to a cell that does not exist. It is wrong as a test of whether the point is on the terrain. The far edge is part of the drawn surface: it is the far side of the last cell. Excluding it gives the edge the finest height while the tile next to it may be drawn coarsely.

The plan grid reaches that case in ordinary use. DrawPlanGrid sets grid.lot to the terrain's bounds, and PlanGrid describes its cells as laid from the lot's near x edge and its far z edge. One line therefore runs along the far z edge, and the lines that cross the lot in z have an end there. The bounds probably end exactly at the last vertex, so these samples land on the excluded limit.

Take a terrain 64 cells long in z and a last tile drawn with a step of 4. Along the far edge, the vertices at columns 0 and 4 are stored as 160, which is 10 inches, and the vertex at column 2 is stored as 96, which is 6 inches. The screen shows a straight edge at 10 inches. At column 2 on that edge gz is 64, the comparison gz < 64 fails, and the present code returns the finest height of 6 inches, 4 inches under the drawn surface. With the edge accepted, the cell row is 63, the coarse row starts at 60 and fz is 4 / 4 = 1. The point then lies on the line between the two outer vertices, and the result is 10 inches.

Accepting the limit itself is not quite enough, because gx and gz are float quotients. A far edge computed as a product and divided again can come out one float step above 64, about 64.000008, and a near-edge position found by stepping back from the far edge can come out slightly negative. Both would fail an exact closed range. I therefore allow a slack of 0.01 of a cell on each side and clamp the distance back into the range, so that such a point gets the height of the edge itself and nothing is extrapolated. A quotient of -0.00004, for example, is rejected today and becomes 0.

Both axes need the same steps: divide, compare, clamp, truncate and limit the cell to the last one. I put them in one small helper that returns the cell and the clamped distance together. Keeping the two apart matters, since at the far edge the cell is 63 while the distance must stay 64. If I pulled the coordinate itself back by a tiny amount instead, the cell would come out right, but the height would be taken slightly inside the edge. Changing grid.lot so that lines avoid the edge would move the grid the user sees, so I reject that too.

The number of cells on an axis also needs care. The tile count times kTerrainTileCells is the number of cells only if the tiles exactly cover the vertices. I take the smaller of that product and the vertex count less one, so the last cell always has a vertex on its far side. When the two agree, the limit is the one used today.

The guard's other duties stay. The comparison is still made on floats before the cast, so a far point cannot overflow it, and it is still written as a negated condition, so a NaN coordinate is rejected. A cell size of zero or less still leads to the finest height, as does a tile list shorter than the grid of tiles. A tile that was not drawn is handled after the tile lookup by its drawLevel, and that should now apply to edge points too, because they reach the lookup.

The fractions fx and fz have to use the clamped distances, measured from column and row. These are probably the start of the coarse step that holds the cell. At the far corner both fractions are 1, so fx >= fz holds and the height there should be h11, the corner vertex. For points well inside the terrain, the cell and distance are the values computed now, so their heights do not change.

A test should give a terrain a coarse edge tile with a dip between two coarse vertices on the far edge, and check that the grid's ground height there is the straight line between them. It should do this for the far x edge, the far z edge and the corner. It should also check a point a few cells outside, which must still equal GetInterpolatedHeight, and a point a thousandth of a cell outside, which must equal the edge height.

@@ -54,27 +54,53 @@
 // drawn ground stay under the grid's lift.
 constexpr float kGridSamplesPerCell = 4.0f;
 
+// How far outside the ground, in ground cells, a point still counts as
+// lying on its edge: the grid's outer lines run along the edge, and the
+// division by the cell size may round them past it.
+constexpr float kGroundEdgeSlack = 0.01f;
+
+// A place along one axis of the ground: the cell that holds it and its
+// distance from the near edge, in cells.
+struct GroundPlace {
+  int cell = 0;
+  float distance = 0.0f;
+};
+
+// Finds the place of a world coordinate on an axis of that many cells. The
+// far edge belongs to the last cell, which ends there (its distance is then
+// the number of cells). False when the coordinate lies outside the ground.
+bool FindGroundPlace(float position, float cellSize, int cells, GroundPlace& place) {
+  if (!(cellSize > 0.0f) || cells <= 0) return false;
+  const float distance = position / cellSize;
+  const float end = static_cast<float>(cells);
+  // Compared as floats first, so that a far point cannot overflow the cast.
+  if (!(distance >= -kGroundEdgeSlack && distance <= end + kGroundEdgeSlack)) return false;
+  place.distance = std::clamp(distance, 0.0f, end);
+  place.cell = std::min(static_cast<int>(place.distance), cells - 1);
+  return true;
+}
+
 // The height of the ground as the terrain drew it this frame: each tile at
 // its draw level, a vertex every TerrainLevelStep cells and each quad cut
 // along its (i, j)-(i + 1, j + 1) diagonal, so that a line on it meets the
 // very triangles on the screen (a coarse tile lies above the true ground
-// where it bends upwards). Where no tile was drawn, the finest ground.
+// where it bends upwards). The ground's edges belong to the tiles along
+// them. Where no tile was drawn, the finest ground.
 float DrawnGroundHeight(const Terrain& ground, float x, float z) {
-  const float cellX = ground.CellSizeX();
-  const float cellZ = ground.CellSizeZ();
   const int perRow = ground.TilesPerRow();
   const int perColumn = ground.TilesPerColumn();
-  const float gx = cellX > 0.0f ? x / cellX : -1.0f;
-  const float gz = cellZ > 0.0f ? z / cellZ : -1.0f;
-  // Compared as floats first, so that a far point cannot overflow a cast.
-  if (!(gx >= 0.0f && gz >= 0.0f &&
-        gx < static_cast<float>(perRow) * static_cast<float>(kTerrainTileCells) &&
-        gz < static_cast<float>(perColumn) * static_cast<float>(kTerrainTileCells)) ||
+  // The last cell of each axis has a vertex on its far side.
+  const int cellsX = std::min<int>(perRow * kTerrainTileCells, ground.VerticesPerRow() - 1);
+  const int cellsZ = std::min<int>(perColumn * kTerrainTileCells, ground.VerticesPerColumn() - 1);
+  GroundPlace alongX;
+  GroundPlace alongZ;
+  if (!FindGroundPlace(x, ground.CellSizeX(), cellsX, alongX) ||
+      !FindGroundPlace(z, ground.CellSizeZ(), cellsZ, alongZ) ||
       ground.Tiles().size() < static_cast<size_t>(perRow) * static_cast<size_t>(perColumn)) {
     return ground.GetInterpolatedHeight(Point3(x, 0.0f, z));
   }
-  const int cellColumn = static_cast<int>(gx);
-  const int cellRow = static_cast<int>(gz);
+  const int cellColumn = alongX.cell;
+  const int cellRow = alongZ.cell;
   const int tileColumn = cellColumn / kTerrainTileCells;
   const int tileRow = cellRow / kTerrainTileCells;
   const int level = ground.Tiles()[static_cast<size_t>(tileRow * perRow + tileColumn)].drawLevel;
@@ -88,8 +114,9 @@
   auto height = [&ground](int c, int r) {
     return static_cast<float>(ground.Heights()[ground.VertexIndex(c, r)]) / 16.0f;
   };
-  const float fx = (gx - static_cast<float>(column)) / static_cast<float>(step);
-  const float fz = (gz - static_cast<float>(row)) / static_cast<float>(step);
+  // From 0 to 1 across the quad; 1 only on the far edge of the ground.
+  const float fx = (alongX.distance - static_cast<float>(column)) / static_cast<float>(step);
+  const float fz = (alongZ.distance - static_cast<float>(row)) / static_cast<float>(step);
   const float h00 = height(column, row);
   const float h11 = height(column + step, row + step);
   if (fx >= fz) {
@@ -251,8 +278,8 @@
     const bool printing = device->IsOffscreen() || device->GetPictureOutput();
     if (!source || !source(printing, grid)) return;
     grid.lot = terrain.GetBounds();
-    // The lines follow the ground as it is drawn, so that raised ground
-    // does not hide them.
+    // The lines follow the ground as it is drawn, the outer ones along the
+    // lot's edges too, so that raised ground does not hide them.
     if (const auto* ground = dynamic_cast<const Terrain*>(&terrain)) {
       grid.groundHeight = [ground](float x, float z) { return DrawnGroundHeight(*ground, x, z); };
       grid.groundStep =
